The disk streaming benchmark exists for the ratio between its two timings, but the two sides do unequal work. The baseline is described as reading in the refill's 524,288-byte blocks, yet it reads only one second of a track at a time, which costs it extra reads. It also restarts its files on the clock, while the streaming side stops the timer for that. Please make the baseline match its description and restart untimed. Either benchmark should also report an error, not a time, when a track comes up short of audio.

The file header says what the two benchmarks are for: the ratio of their times is what the streaming itself costs. That only holds if the baseline does the work the header describes, and if both sides leave the same things out of their timing. Reading ReadWidenConvert against that description, I find three ways in which the ratio can mislead, and StreamFortyEightTracks shares one of them.

The first is the read size. The header promises the refill's 524,288-byte blocks. The inner loop starts with left set to rate * kFrameBytes, which is one second of the track, and takes want as the smaller of left and the whole-frame part of kReadBlockBytes. Because one second is smaller than a block, the block size never limits anything, and every read is exactly one second long.

With numbers, a 48 kHz track in 24-bit stereo has 6 bytes per frame, so left starts at 288,000. The whole-frame part of a block is 524,286 bytes, so want is 288,000 and the loop body runs once. At 44.1 kHz the figure is 264,600 and the outcome is the same. Ten seconds of a 48 kHz track therefore cost ten reads, while 2,880,000 bytes fit into six blocks of 524,286 bytes. The baseline makes more system calls than the least work it stands for, and that makes the streaming look cheaper than it is.

The second is the restart. When second + 4 reaches kSeconds, both benchmarks go back to the beginning. StreamFortyEightTracks wraps that in PauseTiming and ResumeTiming, but ReadWidenConvert calls start() with the timer running. start() resets every track's ResamplerState, which holds two windows of doubles, and calls InitResampler for each converted track. None of that is reading, widening or converting, so it does not belong in the measured time.

The third is that failures go unnoticed. The baseline stores the byte count in got and never looks at it, and it ignores the result of readFile as well. If a file cannot be opened or ends early, the loop decodes whatever the buffer already holds and counts the second as done. On the streaming side, topUp leaves its loop as soon as sourceEnded is set, whether or not the ring has reached kRefillThreshold, and nobody learns which of the two happened. In both cases the benchmark prints a time for audio that was never delivered, and such a time is likely to look flatteringly good.

For the read size, the simplest idea would be to enlarge the piece each pass handles, so that one iteration reads, widens and converts a whole block. I reject that because an iteration would then no longer be one second of audio, while SetItemsProcessed counts iterations as seconds. It would also hand ResampleBlock larger inputs than it gets today.

Instead I keep a block per track and let it last across iterations. This is also how the engine's readers are built: a SourceReader owns a read buffer of 524,288 bytes. Each track gets its slice of one large vector and a count of the bytes still unused in it. When the count is zero, the next block is read. Then the smaller of the remaining second and the remaining block is widened and, where needed, converted. Every iteration still widens and converts exactly one second per track, and only the reads fall unevenly, as they do in a real refill.

The block is cut to whole file frames, 524,286 bytes, so a frame never lies across two reads and the decoder always starts on a frame boundary. The second is a whole number of frames too, so the unused count stays divisible by the frame size. I spell the cut out in the header, because a flat claim of 524,288 bytes would again be slightly untrue. The slices stay kReadBlockBytes apart, and since the vector is zero-filled on construction, its memory is touched before the loop starts.

Following one 48 kHz track through the new loop: the first iteration reads 524,286 bytes and uses 288,000, which leaves 236,286. The second uses those 236,286 bytes, reads another block and takes 51,714 from it, so ResampleBlock would see two pieces on a converted track. That is safe, because the state carries its history from block to block, and no piece is ever longer than the one-second input passed today. The existing frames, scratch and converted buffers therefore remain large enough.

The restart has to empty the blocks as well. If start() reset only offsets, a track would go on consuming audio from the old position before reading from the new one, with a freshly initialised converter. Setting the unused count to zero there forces a read at the new offset. The call then moves between PauseTiming and ResumeTiming, as on the streaming side. Whatever is left of the old block is thrown away, which costs at most part of one read per track and per restart.

Reading a full block also means reading slightly past the last second that is used. The loop restarts before kSeconds, and a block holds less than two seconds at either rate, so the files probably have ample room. The new check makes this safe to rely on: any read that fails or returns fewer bytes than a full block marks the run as incomplete, so a file that is too short shows up as an error. A failed open needs no separate test, because every read on that handle then fails.

On the streaming side, topUp returns whether the ring reached the threshold. The order of its tests is unchanged: it looks at the fill first and at sourceEnded second, so a ring that is already full counts as full even if its source has ended. startStreams combines the answers of all tracks, and the loop keeps a flag that never turns true again after one failure. That matters because the read position keeps moving afterwards, and the fill of an exhausted ring can no longer be trusted. A truncated file is a separate case, because it plays as silence and the ring fills normally. The engine counts those frames in sourceMissingFrames, so I compare that counter before and after the run.

I report both failures after the loop, through SkipWithError, and do not break out in the middle. The error then replaces the timing, the handles are still closed on the single path out, and the measured loops gain no early exit. The extra work per track is one boolean, which does not matter beside a refill.

There is no assertion framework here, so the benchmarks have to vouch for themselves. A healthy run should finish both without an error and still count one second per iteration. Shortening one of the generated files enough should turn the baseline into an error, and ending the entries earlier than the loop expects should do the same to the streaming side. I expect the baseline's time to fall somewhat, so a ratio taken before this change should not be compared with one taken after it.

@@ -2,10 +2,12 @@
 // The tracks play 24-bit stereo files at 48 kHz, every fourth file at
 // 44.1 kHz so its tracks convert (real-time level 2, the default); each
 // iteration the mix side takes one second from every ring and the refill puts
-// it back. Beside it, the same seconds read from the page cache in the
-// refill's 524,288-byte blocks, widened to stereo frames and, for the
-// converted tracks, converted: the ratio of the two is what the streaming
-// itself costs. items_per_second counts seconds of 48-track audio.
+// it back. Beside it, the same seconds read from the page cache in blocks of
+// the refill's 524,288 bytes, cut to whole file frames, widened to stereo
+// frames and, for the converted tracks, converted: the ratio of the two is
+// what the streaming itself costs. Both go back to the start of their files
+// with the timer stopped, and both report an error instead of a time when a
+// track comes up short. items_per_second counts seconds of 48-track audio.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -80,54 +82,74 @@
     return f;
 }
 
-// Refills the track's ring to the threshold, as the disk thread's passes do.
-void topUp(std::uint32_t t) {
+// Refills the track's ring to the threshold, as the disk thread's passes do;
+// false when the source ended before the ring got there.
+bool topUp(std::uint32_t t) {
     const auto track = static_cast<std::int32_t>(t);
-    while (TrackSourceRingFill(track) < kRefillThreshold && sourceEnded[t].load() == 0)
+    while (TrackSourceRingFill(track) < kRefillThreshold) {
+        if (sourceEnded[t].load() != 0) return false;
         RefillSourceBuffers(track, 0);
-}
-
-// From the start, with the rings filled as the engine's preparation leaves them.
-void startStreams() {
+    }
+    return true;
+}
+
+// From the start, with the rings filled as the engine's preparation leaves
+// them; false when a ring could not be filled.
+bool startStreams() {
     PrepareRealtimeResampler();
     PositionTrackSources(0);
-    for (std::uint32_t t = 0; t < kTracks; ++t) topUp(t);
+    bool filled = true;
+    for (std::uint32_t t = 0; t < kTracks; ++t) filled = topUp(t) && filled;
+    return filled;
 }
 
 void StreamFortyEightTracks(benchmark::State& state) {
     fixture();
-    startStreams();
+    const std::uint64_t missingBefore = sourceMissingFrames.load();
+    bool filled = startStreams();
     std::uint32_t second = 0;
     for (auto _ : state) {
         // The rings run three seconds ahead; the entries end at kSeconds.
         if (++second + 4 >= kSeconds) {
             state.PauseTiming();
-            startStreams();
+            filled = startStreams() && filled;
             second = 0;
             state.ResumeTiming();
         }
         for (std::uint32_t t = 0; t < kTracks; ++t) {
             ringReadPos[t] = (ringReadPos[t] + kRate * 8) % kTrackSourceRingBytes;
-            topUp(t);
-        }
+            filled = topUp(t) && filled;
+        }
+    }
+    // A truncated file fills the ring with silence, which only the count shows.
+    if (!filled || sourceMissingFrames.load() != missingBefore) {
+        state.SkipWithError("a track's stream ran short of audio");
+        return;
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
 }
 
+// The refill's read block cut to whole file frames, so no frame lies across two.
+constexpr std::uint32_t kBaselineBlockBytes = kReadBlockBytes / kFrameBytes * kFrameBytes;
+
 // The same seconds of every track: read, widened and, at 44.1 kHz, converted.
+// A block holds more than a second, so each track keeps its own, as the
+// refill's readers do, and reads the next one when it is used up.
 void ReadWidenConvert(benchmark::State& state) {
     Fixture& f = fixture();
     PrepareRealtimeResampler();
-    std::vector<std::uint8_t> block(kReadBlockBytes);
+    std::vector<std::uint8_t> blocks(std::size_t{kTracks} * kReadBlockBytes);
     std::vector<StereoFrame> frames(kReadBlockBytes / kFrameBytes + 1);
     std::vector<StereoFrame> scratch(kReadBlockBytes / kFrameBytes + 2);
     std::vector<StereoFrame> converted(kReadBlockBytes / kFrameBytes * 2);
     plat::FileH handles[kTracks];
     ResamplerState converters[kTracks];
-    std::uint64_t offsets[kTracks];
+    std::uint64_t offsets[kTracks];    // where the track's next block starts
+    std::uint32_t blockLeft[kTracks];  // bytes of its present block still unused
     auto start = [&] {
         for (std::uint32_t t = 0; t < kTracks; ++t) {
             offsets[t] = 44 + std::uint64_t(t) * 97 * kFrameBytes;
+            blockLeft[t] = 0;
             converters[t] = ResamplerState{};
             if (fileRate(t % kFiles) != kRate) {
                 converters[t].ratio = static_cast<std::uint32_t>(std::uint64_t(44100) * kUnitRatio / kRate);
@@ -138,20 +160,29 @@
     for (std::uint32_t t = 0; t < kTracks; ++t)
         handles[t] = plat::createFile(f.files[t % kFiles], plat::kGenericRead, plat::kShareRead, plat::kOpenExisting, 0);
     start();
+    bool complete = true;  // every read so far gave a whole block
     std::uint32_t second = 0;
     for (auto _ : state) {
         if (++second + 4 >= kSeconds) {
+            state.PauseTiming();
             start();
             second = 0;
-        }
-        for (std::uint32_t t = 0; t < kTracks; ++t) {
-            const std::uint32_t rate = fileRate(t % kFiles);
-            for (std::uint32_t left = rate * kFrameBytes; left > 0;) {
-                const std::uint32_t want = std::min(left, kReadBlockBytes / kFrameBytes * kFrameBytes);
-                std::uint32_t got = 0;
-                plat::setFilePointer(handles[t], static_cast<std::int64_t>(offsets[t]), plat::kFileBegin, nullptr);
-                plat::readFile(handles[t], block.data(), want, &got);
-                DecodeSourceFrames(kFormat24In3Stereo, block.data(), want / kFrameBytes, 0, frames.data());
+            state.ResumeTiming();
+        }
+        for (std::uint32_t t = 0; t < kTracks; ++t) {
+            std::uint8_t* const block = blocks.data() + std::size_t{t} * kReadBlockBytes;
+            for (std::uint32_t left = fileRate(t % kFiles) * kFrameBytes; left > 0;) {
+                if (blockLeft[t] == 0) {
+                    std::uint32_t got = 0;
+                    plat::setFilePointer(handles[t], static_cast<std::int64_t>(offsets[t]), plat::kFileBegin, nullptr);
+                    if (!plat::readFile(handles[t], block, kBaselineBlockBytes, &got) || got != kBaselineBlockBytes)
+                        complete = false;
+                    offsets[t] += kBaselineBlockBytes;
+                    blockLeft[t] = kBaselineBlockBytes;
+                }
+                const std::uint32_t want = std::min(left, blockLeft[t]);
+                DecodeSourceFrames(kFormat24In3Stereo, block + (kBaselineBlockBytes - blockLeft[t]),
+                                   want / kFrameBytes, 0, frames.data());
                 if (converters[t].ratio != 0) {
                     std::copy(frames.begin(), frames.begin() + want / kFrameBytes, converted.begin());
                     converters[t].inBuffer = converted.data();
@@ -160,12 +191,16 @@
                     ResampleBlock(&converters[t]);
                 }
                 benchmark::DoNotOptimize(frames.data());
-                offsets[t] += want;
+                blockLeft[t] -= want;
                 left -= want;
             }
         }
     }
     for (plat::FileH h : handles) plat::closeHandle(h);
+    if (!complete) {
+        state.SkipWithError("a track's file could not be read in whole blocks");
+        return;
+    }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
 }
 
